The footstep tests leave two gaps. The left foot passes as soon as a step with side 0 arrives, wherever it lands, so a left footstep at the wrong point goes unnoticed. There is also only one walker, and its parent is moved but not turned, so the tests cannot tell a full parent transform from a plain offset, or one animator's steps from another's.

Please have the left footstep checked against its foot's contact in the world. Also cover two animators walking at once, one of them under a moved and turned parent, each reporting its own right footstep in its own place.

The existing test ends by looping over sSteps and setting left as soon as any entry has side 0. The coordinates in that entry are never read. A left step delivered at the origin, or at the right foot's position, satisfies it just as well as a correct one. For a test whose name promises that both feet step in the world of the model's parent, that is a real hole.

The second weakness is the setup. The test makes a single parent, places it with setPosition(parent, 5, 0, 2) and never turns it. With an identity rotation, multiplying by the parent's world matrix and adding the parent's position give the same answer. An implementation that only adds the offset would therefore pass, although it would put footsteps in the wrong place for any character whose parent is rotated.

A single walker also says little about the animator id attached to a step. When only one animator exists, a pass that mixed up the parents or the ids of two animators has nothing to mix up. A second walker playing the same clip over the same clock is the simplest way to expose that.

To get a second walker I need the rig construction twice. It currently sits inside the test body: a model entity, then a loop that makes one named entity per joint, then the animator, its bind and its play. Copying all of it would double the longest part of the file, so I turn it into walkUnder, which takes the parent, the walk and the clip set and returns the animator. The joint loop itself stays as it is. The parent is left to the caller, because the parent's transform is precisely what the tests vary.

One consequence is that ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. The bind check therefore becomes EXPECT_EQ inside walkUnder. A failed bind still fails the test and still prints the returned slot; the test merely carries on to its step-count assertion. I prefer that to an output parameter, which would make every call clumsier for no extra coverage.

The step callback also needs sharing. It is a lambda that captures nothing and appends to sSteps and sOrder, so it becomes the plain function recordStep with the same body. Its signature matches what gl::setAnimatorStepFunc takes. The first test keeps its ten passes without a callback, and then installs the recorder where the lambda was.

For the left foot, the test already holds the slot's contact spans in spans and their count in n, so I reuse those. Each span's first float is the side and floats 3 to 5 are the contact point. The flag left now becomes true only when a side 0 step lies within 1e-4 of a side 0 contact moved by the parent's (5, 0, 2). I search across the contacts instead of assuming there is exactly one for that foot. The comparison uses std::abs on floats, so I include cmath directly.

As an example, suppose a left step arrives at (0, 0, 0) while the left contact is at (0.1, 0.08, 0.3). Today left becomes true and the test passes. With the new condition the expected point is (5.1, 0.08, 2.3), the first comparison alone is off by 5.1, left stays false and EXPECT_TRUE(left) fails. A step at the expected point passes both before and after.

The new test puts one walker under a parent at (5, 0, 2) and another under a parent at (-3, 1, 4) turned by 90 degrees about y. That rotation takes (x, y, z) to (z, y, -x). I choose a quarter turn because it swaps axes with no trigonometry in the expectations, and a height of 1 so that the vertical offset counts too. Both walkers run ten silent passes and then 48 recorded ones, the same schedule the first test uses to reach its single right foot-down before the loop's seam. Fifty-eight passes at 1/60 s is just under 0.97 s of a one-second walk, so I expect exactly two steps, one per animator.

The expectation for the turned walker comes from the straight one. Subtracting (5, 0, 2) from the first step gives the point in the parent's space, and the turn and offset then give the second step. Take an illustrative local point of (-0.1, 0.08, 0.7). The straight walker reports (4.9, 0.08, 2.7), and the turned one should report (-2.3, 1.08, 4.1). An implementation that only adds the offset would report (-3.1, 1.08, 4.7) and fail on x and z.

I deliberately do not pin the order in which the two animators report within a pass. The pass probably visits animators in ascending id order, but this test is about identity and place. It picks the two entries by comparing the first one's animator with a, and then checks both ids, so a duplicated id fails instead of being silently accepted. I check that both sides are 1 as well, because the comparison only makes sense if both walkers report the same foot.

The comment at the top of the file speaks of one biped and its model's parent, so I reword it to cover several bipeds and parents that are moved and turned. The checks on event order within a pass and on the silent passes before a callback is installed remain in the first test. What I am relying on is that the delivered point is a true world position, as the interface describes it; if the pass handled rotation wrongly, this test is where it should show up.

@@ -1,10 +1,12 @@
-// Footsteps of an entity biped delivered by the animation pass: world positions through the
-// model's parent, both feet, before the pass's events, and none without a callback.
+// Footsteps of entity bipeds delivered by the animation pass: world positions through each
+// model's own parent (moved and turned), both feet, before the pass's events, and none without
+// a callback.
 #include <gl/animators.h>
 #include <gl/clips.h>
 
 #include <anim/canim.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 std::vector<Step> sSteps;
 std::vector<int> sOrder;  // 0 step, 1 event
 
+void recordStep(uint32_t id, int32_t side, float x, float y, float z) {
+    sSteps.push_back({id, side, x, y, z});
+    sOrder.push_back(0);
+}
+
 class AnimatorSteps : public gltest::SceneTest {
 protected:
     void SetUp() override {
@@ -38,14 +45,10 @@
     }
 };
 
-}  // namespace
-
-TEST_F(AnimatorSteps, BothFeetStepInTheWorldOfTheModelsParent) {
-    const animtest::Walk walk = animtest::makeWalk();
-    const uint32_t set = animtest::walkClipSet(walk);
-    const uint32_t parent = createEntity(), model = createEntity();
+// A model under parent with the walk's joints; its animator, looping the set's clip from 0 s.
+uint32_t walkUnder(uint32_t parent, const animtest::Walk& walk, uint32_t set) {
+    const uint32_t model = createEntity();
     setParent(model, parent, false);
-    setPosition(parent, 5, 0, 2);
     std::vector<uint32_t> joints;
     size_t start = 0;
     for (size_t i = 0; i < walk.rig.parents.size(); ++i) {
@@ -60,15 +63,23 @@
         joints.push_back(e);
     }
     const uint32_t a = animatorCreate(model);
-    ASSERT_EQ(animatorBind(a, set, 0, 0), 0);
+    EXPECT_EQ(animatorBind(a, set, 0, 0), 0);
     animatorPlay(a, 0, true, 0.0f, 0.0f, 1.0f, true);
+    return a;
+}
+
+}  // namespace
+
+TEST_F(AnimatorSteps, BothFeetStepInTheWorldOfTheModelsParent) {
+    const animtest::Walk walk = animtest::makeWalk();
+    const uint32_t set = animtest::walkClipSet(walk);
+    const uint32_t parent = createEntity();
+    setPosition(parent, 5, 0, 2);
+    const uint32_t a = walkUnder(parent, walk, set);
 
     // No callback: nothing is gathered.
     for (int i = 0; i < 10; ++i) evaluateAnimators(1.0f / 60.0f);
-    gl::setAnimatorStepFunc([](uint32_t id, int32_t side, float x, float y, float z) {
-        sSteps.push_back({id, side, x, y, z});
-        sOrder.push_back(0);
-    });
+    gl::setAnimatorStepFunc(recordStep);
     setAnimatorEventFunc([](uint32_t, uint16_t, uint8_t) { sOrder.push_back(1); });
     for (int i = 0; i < 48; ++i) evaluateAnimators(1.0f / 60.0f);  // to 0.95 s: no loop seam
 
@@ -109,6 +120,40 @@
     }
     EXPECT_TRUE(bothInOnePass);  // the seam: the right foot's contact from the start, and the loop
     bool left = false;
-    for (const Step& st : sSteps) left = left || st.side == 0;
-    EXPECT_TRUE(left);
+    for (const Step& st : sSteps) {
+        if (st.side != 0) continue;
+        for (uint32_t k = 0; k < n; ++k) {
+            const float* sp = &spans[8 * k];
+            left = left || (sp[0] == 0.0f && std::abs(st.x - sp[3] - 5.0f) < 1e-4f &&
+                            std::abs(st.y - sp[4]) < 1e-4f && std::abs(st.z - sp[5] - 2.0f) < 1e-4f);
+        }
+    }
+    EXPECT_TRUE(left);  // a left step, on a contact of the left foot
 }
+
+TEST_F(AnimatorSteps, EachAnimatorStepsUnderItsOwnParent) {
+    const animtest::Walk walk = animtest::makeWalk();
+    const uint32_t set = animtest::walkClipSet(walk);
+    const uint32_t straight = createEntity(), turned = createEntity();
+    setPosition(straight, 5, 0, 2);
+    setQuaternion(turned, 0, 0.70710678f, 0, 0.70710678f);  // 90 degrees about y: (x, y, z) to (z, y, -x)
+    setPosition(turned, -3, 1, 4);
+    const uint32_t a = walkUnder(straight, walk, set);
+    const uint32_t b = walkUnder(turned, walk, set);
+    for (int i = 0; i < 10; ++i) evaluateAnimators(1.0f / 60.0f);
+    gl::setAnimatorStepFunc(recordStep);
+    for (int i = 0; i < 48; ++i) evaluateAnimators(1.0f / 60.0f);
+
+    // The right foot-down at 0.6 s, once per animator, in either order.
+    ASSERT_EQ(sSteps.size(), 2u);
+    const size_t first = sSteps[0].animator == a ? 0 : 1;
+    const Step& sa = sSteps[first];
+    const Step& sb = sSteps[1 - first];
+    EXPECT_EQ(sa.animator, a);
+    EXPECT_EQ(sb.animator, b);
+    EXPECT_EQ(sa.side, 1);
+    EXPECT_EQ(sb.side, 1);
+    EXPECT_NEAR(sb.x, (sa.z - 2.0f) - 3.0f, 1e-4f);
+    EXPECT_NEAR(sb.y, sa.y + 1.0f, 1e-4f);
+    EXPECT_NEAR(sb.z, 4.0f - (sa.x - 5.0f), 1e-4f);
+}
